A test can only make one change to the folder fail: the change after it succeeds again, so there is no way to see how the program copes with a disk that stays full or broken. Let the armed line take an optional fourth word, either a number of changes in a row or ALWAYS, so that retry and clean-up paths can be tested too. Three-word lines must keep working as they do today.

The fault file holds a generation, a position N and a fault name, and the line is read again at every change. After counting the change, the code returns 0 whenever `count != n`, so exactly one change per generation meets the fault. That models a momentary failure. A program that gets ENOSPC on a write and tries again finds a healthy disk on the second attempt, and so does whatever it does to clean up. Arming a new generation between the two attempts is no real substitute, because the test would have to rewrite the file in the gap between two consecutive calls of a running program.

The length of the fault belongs in the same line, because that line is already what a test writes to arm a fault. An extra environment variable would be fixed when the program starts, whereas this file can be rewritten while it runs. An optional fourth word also keeps the three-word form valid: `sscanf` returns 3 for it, so the check becomes "fewer than 3" instead of "not 3", and `times` stays empty. `strtol` gives 0 for an empty string, which leaves the Nth change as the only one met. The word is read into a fixed array, so the rule that nothing here may allocate still holds.

Take the line `7 3 EIO 2`. Today the trailing 2 is ignored: change 3 gets EIO, and change 4 passes because 4 is not 3. With the new comparison, change 4 is 1 past N, which is less than 2, so it gets EIO as well. Change 5 is 2 past N and passes. With `7 3 EIO ALWAYS`, changes 3, 4, 5 and all later ones fail until the file is rewritten or removed. With plain `7 3 EIO`, change 4 is 1 past N, which is not less than 0, so it passes as before.

A count of 1, 0 or a negative number means the Nth change alone, and so does a word that is neither a number nor ALWAYS. That last case is lenient, but it matches how a trailing word is treated now. For KILL the fourth word makes no difference within one process, since the first fault met ends it. A lasting ENOSPC also hits removals, which a really full disk would probably allow. The count does not distinguish one kind of change from another, so EIO is the more faithful choice for a test that covers clean-up.

The ".fired" file is opened for appending, so a lasting fault leaves one line for each change it meets. The header comment has to say this, because a test that expects a single line would be surprised. Tests should pin down that `7 3 EIO 2` fails changes 3 and 4 but not 5 and leaves two lines, that ALWAYS keeps failing until the file goes away, and that a three-word line still fires once.

@@ -4,8 +4,11 @@
  * write to it, a flush, a rename, a link, a new folder, a removal) is counted, and the Nth is met
  * with the fault. The file VELMORA_DISK_FAULTS_FILE says "GENERATION N FAULT" (FAULT: ENOSPC, EIO,
  * EFBIG or KILL), read again at every change, so a test arms it while the program runs; a new
- * generation counts from one again, and no file counts nothing. Each fault met appends its
- * generation to the same name with ".fired". C, not C++: nothing in it may allocate. */
+ * generation counts from one again, and no file counts nothing. A fault meets the Nth change alone,
+ * unless a fourth word follows it: a number, TIMES, for that many changes from the Nth on, or ALWAYS
+ * for the Nth and every later one, as on a disk that stays full or broken, until the file says
+ * otherwise. Each fault met appends its generation to the same name with ".fired", so a lasting one
+ * appends a line for each change it meets. C, not C++: nothing in it may allocate. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -48,8 +51,11 @@
     syscall(SYS_close, fd);
     errno = saved;
     long generation = 0, n = 0;
-    char kind[16] = {0};
-    if (got <= 0 || sscanf(text, "%ld %ld %15s", &generation, &n, kind) != 3) return 0;
+    char kind[16] = {0}, times[16] = {0};
+    if (got <= 0 || sscanf(text, "%ld %ld %15s %15s", &generation, &n, kind, times) < 3) return 0;
+    /* Without a fourth word Many is 0, and the Nth change alone meets the fault. */
+    const int always = strcmp(times, "ALWAYS") == 0;
+    const long many = strtol(times, NULL, 10);
     long count;
     if (__atomic_exchange_n(&Generation, generation, __ATOMIC_SEQ_CST) != generation) {
         __atomic_store_n(&Count, 1, __ATOMIC_SEQ_CST);
@@ -57,7 +63,8 @@
     } else {
         count = __atomic_add_fetch(&Count, 1, __ATOMIC_SEQ_CST);
     }
-    if (count != n) return 0;
+    if (count < n) return 0;
+    if (count > n && !always && count - n >= many) return 0;
     char fired[4096];
     snprintf(fired, sizeof fired, "%s.fired", file);
     const int out = (int)syscall(SYS_openat, AT_FDCWD, fired, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
